When the window session and the batch session write different files, the end-to-end test says only that the SOSI files or the settings files differ. The temporary folder is deleted with the test, so nothing remains to compare afterwards. A failure should say where the two outputs first part and show that line as each session wrote it, with differences in line ends or encoding readable too. What counts as equal stays as strict as it is now.

The last two checks compare whole files with `ReadBytes(sos) == batchFile` and `ReadBytes(settings) == batchSettings` inside `EXPECT_TRUE`. The comparison itself is right, because the window session should write exactly the bytes of the batch session. The weakness is what a failure leaves behind: a false boolean and the text "the SOSI files differ" or "the settings files differ". Both paths come from `dir_`, a `TempDir` that removes its folder when the object goes, so the evidence disappears with the test. This test also needs an X display and simulated key presses, which makes a repeat run just to look at the files an awkward way to find out more.

The simplest alternative is `EXPECT_EQ` on the two strings. It keeps the check but prints both contents in full, and for an exported network that could bury the one line that matters. Keeping the files after a failure would need changes to `TempDir`, which other tests probably share. I prefer a small helper in this test that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the two existing texts can stay to say which file is meant.

The helper, `SameBytes`, first compares the strings with `==`, so it passes and fails in exactly the same cases as today. Only when they differ does it look for the place, using the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. Everything before that position is common to both strings, so the line number and the start of the line can be computed from the window session's text and used for the batch session's text as well.

Take a window file of `1\n20\n` and a batch file of `1\n25\n`. Today the failure says only that the files differ. With the helper it also says line 2, byte 2, and shows `"20\n"` for the window and `"25\n"` for the batch. The byte position is worth having because an XML settings file may contain very long lines, where a line number alone helps little.

Differences that cannot be seen in plain text need care. If the window wrote `1\n` and the batch `1\r\n`, printing the bare lines would show two lines that look the same. I therefore keep the line end in the excerpt and pass it through `testing::PrintToString`, which quotes the string and escapes control characters and non-ASCII bytes. That covers encoding differences as well. If one file stops early, as with `1\n` against `1\n2\n`, the position is line 2, byte 1, and the window's excerpt is an empty pair of quotes. A difference at the very first byte needs its own branch when looking for the start of the line, because there is no earlier position to search from.

The helper belongs in an unnamed namespace, since nothing outside this test needs it. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` because the helper names `std::string` directly. A passing run needs no new expectation, because equal strings return success before any of the position arithmetic. What the test pins down remains that both files match byte for byte.

@@ -2,9 +2,12 @@
 // test program, the program without --batch, and xdotool as the user at the
 // keyboard.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "ExportFixture.h"
 #include "ScreenUser.h"
@@ -12,6 +15,32 @@
 namespace fs = std::filesystem;
 
 using WindowSession = ExportFixture;
+
+namespace {
+
+// The line of `text` that begins at `start`, with its line end, quoted and
+// with unprintable bytes escaped, so that line ends and encodings show.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the window session wrote the very bytes of the batch session; if
+// not, where the two first part and how that line reads in each.
+testing::AssertionResult SameBytes(const std::string& window, const std::string& batch) {
+  if (window == batch) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end()).first;
+  const auto line = std::count(window.begin(), parting, '\n') + 1;
+  // Before the parting both are the same, so the line begins at one place in both.
+  const std::size_t at = static_cast<std::size_t>(parting - window.begin());
+  const std::size_t start = at == 0 ? 0 : window.rfind('\n', at - 1) + 1;
+  const std::size_t byte = at - start + 1;
+  return testing::AssertionFailure() << "they part at line " << line << ", byte " << byte
+                                     << "\n  window: " << QuotedLine(window, start)
+                                     << "\n  batch:  " << QuotedLine(batch, start);
+}
+
+}  // namespace
 
 TEST_F(WindowSession, WritesWhatTheBatchSessionWrites) {
   const char* display = std::getenv("DISPLAY");
@@ -49,6 +78,6 @@
 
   const ProgramResult window = program.get();
   EXPECT_EQ(window.exitCode, 0) << window.out << window.err;
-  EXPECT_TRUE(ReadBytes(sos) == batchFile) << "the SOSI files differ";
-  EXPECT_TRUE(ReadBytes(settings) == batchSettings) << "the settings files differ";
+  EXPECT_TRUE(SameBytes(ReadBytes(sos), batchFile)) << "the SOSI files differ";
+  EXPECT_TRUE(SameBytes(ReadBytes(settings), batchSettings)) << "the settings files differ";
 }
